The three content size setters and setContainerWidth() repeat the same steps and differ only in the input they change. Have that sequence written once, so that a further measured input cannot get it subtly wrong. Values, signals and layouts must stay as they are.

setLeadingContentSize(), setTrailingContentSize(), setExpandedContentSize() and setContainerWidth() have the same body. Each copies m_inputs into next, assigns one member and calls setInputs(next). Only the member and the value differ, yet each function spells out three statements. The risk lies in copying such a body for another input: a forgotten assignment, or the previous setter's member left in place, still compiles. The comment in the first setter already describes the pattern for the others.

I put the copy and the assignment into a small function template in the anonymous namespace. It takes the inputs by value, a pointer to the member and the new value, and returns the changed copy. Each setter then becomes one call to setInputs() that names its member once. Assigning to m_inputs directly would be shorter, but it would be wrong: the setters leave the comparison to setInputs(), which needs the old inputs to compare against. A private member function would need a declaration in the header. That is unnecessary, because Inputs is a public struct and the template needs no private access. A macro would let the value convert implicitly to the member's type, whereas the template parameter ties the value to the type of the member.

Take inputs with a containerWidth of 1000 and a leadingContentSize of 24 by 20. Today setContainerWidth(1200) passes setInputs() a copy holding 1200 and the same 24 by 20. With the template it passes an equal copy, and m_inputs is still untouched at the time of the call. Setting 1000 again passes a copy equal to the current inputs in both versions, so setInputs() receives nothing new.

The function signatures stay the same, so QML bindings and C++ callers are unaffected. The type is deduced as QSizeF for the three sizes and as double for the width, which matches qreal in a standard Qt build. A test should call each setter with a distinct value and check that its own getter returns that value while the other three keep theirs, since a wrong member pointer is the one mistake that remains possible.

@@ -14,6 +14,14 @@
 constexpr double floatingMinimumRadius = 8;
 constexpr double floatingGap = 8;
 constexpr double floatingSpacing = 8;
+
+// A copy of the inputs in which one member has a new value.
+template<typename T>
+VeskChromeMetrics::Inputs withInput(VeskChromeMetrics::Inputs inputs, T VeskChromeMetrics::Inputs::*member, T value)
+{
+    inputs.*member = value;
+    return inputs;
+}
 } // namespace
 
 VeskChromeMetrics::Radii VeskChromeMetrics::chromeRadii(VeskChromeForm form, VeskState state, const VeskStyle &style, double notchHeight)
@@ -227,32 +235,24 @@
 {
     // Like the other size setters, changes one member of a copy and leaves the comparison, the
     // signals and the new layout to setInputs().
-    Inputs next = m_inputs;
-    next.leadingContentSize = size;
-    setInputs(next);
+    setInputs(withInput(m_inputs, &Inputs::leadingContentSize, size));
 }
 
 void VeskChromeMetrics::setTrailingContentSize(QSizeF size)
 {
-    Inputs next = m_inputs;
-    next.trailingContentSize = size;
-    setInputs(next);
+    setInputs(withInput(m_inputs, &Inputs::trailingContentSize, size));
 }
 
 void VeskChromeMetrics::setExpandedContentSize(QSizeF size)
 {
-    Inputs next = m_inputs;
-    next.expandedContentSize = size;
-    setInputs(next);
+    setInputs(withInput(m_inputs, &Inputs::expandedContentSize, size));
 }
 
 void VeskChromeMetrics::setContainerWidth(qreal width)
 {
-    Inputs next = m_inputs;
     // Enters the layout only through the frame's x, so a new width moves the frame and changes no
     // size.
-    next.containerWidth = width;
-    setInputs(next);
+    setInputs(withInput(m_inputs, &Inputs::containerWidth, width));
 }
 
 void VeskChromeMetrics::setInputs(const Inputs &inputs)
